ShowMessage and AskQuestion each repeat the same steps to put their box on screen: plain text, room for the title, coming to the front, then running it. Keep that sequence in one place so the two boxes cannot drift apart. Behaviour must not change.

ShowMessage and AskQuestion each build a QMessageBox and then perform the same four calls: setTextFormat(Qt::PlainText), MakeRoomForTitle, ComeToTheFront and exec. In ShowMessage the calls stand together. In AskQuestion the text format is set before the buttons are added, and the other three calls follow setDefaultButton. Only ShowMessage explains why the format matters, although questions carry paths too: the Import question starts with the chosen path. A future adjustment to how boxes appear would have to be made twice, and a third kind of box could easily miss a step.

I put the four calls into one function, RunMessageBox, directly below the declarations of MakeRoomForTitle and ComeToTheFront, which it needs. The reason for plain text moves there as well, so it covers both boxes. I considered a function that also constructs the box, but the icon, the buttons and the text conversion differ: ShowMessage uses PathToQt, while AskQuestion uses QString::fromStdString. Such a function would need a parameter for each difference and would hide more than it saves. AskQuestion also activates the owner itself after exec, whereas ShowMessage relies on KeyboardBack. I leave that alone, because the two may treat an owner that is not on screen differently, and that would have to be checked first.

The only change in order is in AskQuestion, where the text format is now set after the two buttons and the default button instead of before them. It is still set before MakeRoomForTitle and before the box is shown, and it does not depend on the buttons. The box stays a local of its caller, so AskQuestion can still read parentWidget and clickedButton once RunMessageBox returns.

For example, ShowMessage("Export", "/tmp/a<b>.fnt: failed") shows the text with its angle brackets both before and after. A question whose text contains "a<b>.png" does the same, and it returns 0 for the first button, 1 for the second and -1 when closed without an answer, as it does today. A test should pin down those three answers and check that both boxes report Qt::PlainText as their textFormat while they are open.

@@ -30,6 +30,15 @@
 // Restore question) another program's window, a second editor's, may be in front and hold the
 // keyboard, and a window manager may map a new window behind it.
 void ComeToTheFront(QDialog& box);
+
+// Shows a box, complete with its buttons, until it is answered or closed. Its text shows as
+// it is: a path with '<' in it is not markup.
+void RunMessageBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    MakeRoomForTitle(box);
+    ComeToTheFront(box);
+    box.exec();
+}
 
 // Room beside a message box's title for the frame's icon and buttons.
 constexpr int MessageTitleRoom = 150;
@@ -176,10 +185,7 @@
     KeyboardBack back;
     // The text is often a file name.
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), PathToQt(text), QMessageBox::Ok, back.owner);
-    box.setTextFormat(Qt::PlainText);  // a path with '<' in it is not markup
-    MakeRoomForTitle(box);
-    ComeToTheFront(box);
-    box.exec();
+    RunMessageBox(box);
 }
 
 int AskQuestion(const std::string& title, const std::string& text, const std::string& first,
@@ -187,13 +193,10 @@
     if (!qApp) return -1;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, DialogOwner());
-    box.setTextFormat(Qt::PlainText);
     QPushButton* one = box.addButton(QString::fromStdString(first), QMessageBox::AcceptRole);
     QPushButton* two = box.addButton(QString::fromStdString(second), QMessageBox::DestructiveRole);
     box.setDefaultButton(one);  // Return chooses it
-    MakeRoomForTitle(box);
-    ComeToTheFront(box);
-    box.exec();
+    RunMessageBox(box);
     // Without a window manager nothing gives the keyboard back to the window below.
     if (QWidget* owner = box.parentWidget()) owner->activateWindow();
     return box.clickedButton() == one ? 0 : box.clickedButton() == two ? 1 : -1;
